The hand-over state kept for one communication bridge can reach the wrong bridge or get lost. An ask from a bridge that has since been stopped, told to quit or replaced is still answered, and that answer uses up the session record meant for its successor. An ask is also forgotten when no write callback is set at that moment. Finally, a change of the communication type during a launch can make the takeover word disagree with the record held ready. A Modbus bridge told to take over must get its record, because it answers no master before that.

Two atomics carry the hand-over to a bridge. m_bHandOverDue says that a bridge launched during a session must get that session's record, and m_bSettingsOwed says that a bridge has asked and the parsing thread has still to answer. Both describe one particular bridge process, but the present code does not tie them to that process. StopCommServer only runs killkc, SendCommServerQuit only broadcasts DATA_CODE_BRIDGE_QUIT, and the launch in StartCommServer sets m_bHandOverDue without touching m_bSettingsOwed.

This matters because AnswerOwedSettings consumes both flags at once. It exchanges m_bSettingsOwed to 0 and then, in the condition that guards the record, exchanges m_bHandOverDue to 0 as well. An ask left over from an earlier bridge therefore takes the record that was marked as due for the next one. The comment on BridgeCommandLine states the consequence: a Modbus bridge started with takeover answers its masters only once it has the record.

Take a session with g_ExternalCommType at 1. Bridge A asks, so m_bSettingsOwed is 1. Before the parsing thread answers, A is stopped and B is launched with BRIDGE_LAUNCH_TAKING_MARK, which sets m_bHandOverDue to 1. Today the next AnswerOwedSettings finds the old ask, sends its answer and leaves both flags at 0, possibly before B listens. If the session then ends and B asks, m_bHandOverDue no longer says that a record is due, so B probably gets its settings alone and stays silent. With the state cleared at the stop and again at the launch, m_bSettingsOwed is 0 and m_bHandOverDue is 1 when B starts. AnswerOwedSettings returns at its first check until B itself asks, and B's ask is the one that uses up the due record.

I clear the state in all three places where a bridge's life ends or a new one begins. Clearing only at the launch would repair the example, but a stopped bridge's ask would still be answered into a pipe that nobody should be reading. Clearing only at the stop would miss a launch that follows a bridge which died by itself. The launch has to clear before RunCommand, since the line ends in an ampersand and the new bridge may ask as soon as it runs. The stop and the quit clear after their command or broadcast, so that an ask recorded while those calls run is dropped too.

The two flags are private members and no declaration needs to change for this, so a small function in the unnamed namespace takes them by reference. It clears m_bHandOverDue first and m_bSettingsOwed second. An ask that is recorded because of the old due flag, just before that flag falls, is then still wiped by the second store. The reverse order would leave such an ask standing.

The launch has a second way to go wrong. It loads g_ExternalCommType up to twice to decide m_bHandOverDue and once more to build the command line. The value is an atomic that the parameter handler refreshes, and this handler probably also runs on an urgent reader thread. If the type is 4 at the first loads and 1 at the last, m_bHandOverDue becomes 0 while the command reads "server modbus takeover". That bridge waits for a record that nothing marks as due.

Loading the type once into a local removes that split. The same boolean then sets m_bHandOverDue and adds the takeover word, so the two cannot disagree. In the example the launch uses 4 throughout and gives "client smart" with no record due. I keep the cached type rather than switching to the stored commType, because the comment above the launch says that the words take the cached type. For a type that does not change meanwhile the command line is identical: type 2 taking over still gives "server modbus takeover", and type 4 still gives "client smart" without the takeover word.

The third weakness is the order of the checks in AnswerOwedSettings. It exchanges m_bSettingsOwed to 0 before it looks at m_pWriteCB, so a pass without a callback returns with the ask already forgotten. Nothing here suggests that the bridge asks again. I look at the callback first and take the ask only when it can be sent. With m_bSettingsOwed at 1 and no callback, the present lines leave 0, while the new ones leave 1 and a later call answers. The cheap load still comes first, so a pass with nothing owed costs the same as before.

The pause stays as it is: a launch that takes no mark still sleeps for 2 seconds, and one during a session does not. That condition must keep using bTakeOver and not the new Modbus-only boolean, otherwise a smart bridge launched during a session would hold up the mark.

Tests should pin the sequence of ask, stop and relaunch, and check that nothing is sent until the new bridge asks and that its answer then begins with the record. A second case leaves an ask pending, calls SendCommServerQuit and expects no answer to that ask. A third calls AnswerOwedSettings with no callback, sets one, calls it again and expects the answer exactly once. The command lines for types 1, 2 and 4, with and without taking over, are worth checking as well.

@@ -11,6 +11,7 @@
 #include "SysParams.h"
 #include "WakeEvent.h"
 
+#include <atomic>
 #include <unistd.h>
 
 namespace {
@@ -23,15 +24,27 @@
     return value;
 }
 
+// The communication types whose bridge speaks Modbus.
+bool IsModbusType(int commType) { return commType == 1 || commType == 2; }
+
+// What a bridge was still to get ends with that bridge: an ask left standing
+// would be answered in its successor's place and use up the record that is
+// due to the successor. The due flag falls first, so an ask recorded
+// because of it is still dropped.
+void ForgetBridge(std::atomic<int>& bHandOverDue, std::atomic<int>& bSettingsOwed)
+{
+    bHandOverDue = 0;
+    bSettingsOwed = 0;
+}
+
 // The bridge's words as its command line takes them. A Modbus bridge that
-// takes over a running session's record is told so: it answers its masters
-// only once it has the record, never from its blank image.
-CString BridgeCommandLine(int commType, bool bTakeOver)
+// takes over a running session's record (bHandOver) is told so: it answers
+// its masters only once it has the record, never from its blank image.
+CString BridgeCommandLine(int commType, bool bHandOver)
 {
-    const bool bModbus = commType == 1 || commType == 2;
     CString line;
-    line.Format("/home/korvanecommserver %s %s%s&", commType == 4 ? "client" : "server", bModbus ? "modbus" : "smart",
-                bModbus && bTakeOver ? " takeover" : "");
+    line.Format("/home/korvanecommserver %s %s%s&", commType == 4 ? "client" : "server",
+                IsModbusType(commType) ? "modbus" : "smart", bHandOver ? " takeover" : "");
     return line;
 }
 
@@ -50,10 +63,16 @@
             m_pSysParams->Save();
         // The decision takes the stored values; the words the cached type.
         // During a session the launch takes no pause: the mark goes on.
+        const bool bTakeOver = bStart == BRIDGE_LAUNCH_TAKING_MARK;
         // Only a Modbus bridge asks for its settings, and takes the record.
-        const bool bTakeOver = bStart == BRIDGE_LAUNCH_TAKING_MARK;
-        m_bHandOverDue = bTakeOver && (g_ExternalCommType == 1 || g_ExternalCommType == 2) ? 1 : 0;
-        RunCommand(BridgeCommandLine(g_ExternalCommType, bTakeOver).m_pData);
+        // The type is read once, as the parameter handler may change it
+        // meanwhile: the bridge is told of a record exactly when one is due.
+        const int launchType = g_ExternalCommType.load();
+        const bool bHandOver = bTakeOver && IsModbusType(launchType);
+        // Before the launch: the new bridge may ask as soon as it runs.
+        ForgetBridge(m_bHandOverDue, m_bSettingsOwed);
+        m_bHandOverDue = bHandOver ? 1 : 0;
+        RunCommand(BridgeCommandLine(launchType, bHandOver).m_pData);
         if (!bTakeOver)
             sleep(2);
         return;
@@ -63,9 +82,18 @@
              static_cast<uint32_t>(g_ExternalCommType.load()));
 }
 
-void CDataParser::StopCommServer() { RunCommand("killkc"); }
+void CDataParser::StopCommServer()
+{
+    RunCommand("killkc");
+    // Afterwards: an ask recorded while the command ran goes too.
+    ForgetBridge(m_bHandOverDue, m_bSettingsOwed);
+}
 
-void CDataParser::SendCommServerQuit() { BroadcastData(DATA_CODE_BRIDGE_QUIT, 0, 0); }
+void CDataParser::SendCommServerQuit()
+{
+    BroadcastData(DATA_CODE_BRIDGE_QUIT, 0, 0);
+    ForgetBridge(m_bHandOverDue, m_bSettingsOwed);
+}
 
 void CDataParser::AnswerCommSettings(int iSource)
 {
@@ -81,10 +109,12 @@
 // inside (a departed host's session still marks on).
 void CDataParser::AnswerOwedSettings()
 {
-    if (!m_bSettingsOwed.load() || !m_bSettingsOwed.exchange(0))
+    if (!m_bSettingsOwed.load())
         return;
+    // The ask is taken only when it can be answered: without a callback it
+    // stays owed, and the record stays due.
     const HostSendCallback send = m_pWriteCB;
-    if (!send)
+    if (!send || !m_bSettingsOwed.exchange(0))
         return;
     const bool bRunning = TestProgramFlags(PROGFLAG_STANDALONE_RUN);
     if (m_bHandOverDue.exchange(0) || bRunning) {
